The countdown tests do not establish when a count ends. They cut a count short, then advance the clock far past the normal end before looking, so a "now" that did nothing would still pass. The same holds for the player's commands that end a count, for a second start during a running count, and for the new count after a cancelled one. The tests should tell an end at the right moment from one that is early, late or caused by the wrong start, because a restart or power-off cannot be taken back. The existing checks stay.

The weakness is in how these tests order their steps. After `countdown.now()` the test calls it again, advances the clock by 60'000 ms and only then expects `done` to be 1. The count it started lasts 30 seconds, so by then it would have ended without any help. The final total is therefore the same whether `now()` works or is an empty function, and the claim that it ends the count at once is never tested.

Take the empty `now()` as the example input. Under the present lines, `done` is 0 after both calls, the timer runs out during the 60'000 ms, `done` becomes 1 and the test passes. Under the new lines, `done` is read straight after the first call, is 0 where 1 is expected, and the test fails. With the real `now()`, which is documented to end the count and run its callback at once, `done` is 1 there, the count is no longer running and no timer is left on the clock. I also read `done` after the second call, so that a repeated callback shows up at the call that causes it.

The player's table of cases has the same flaw. It advances 29'000 ms, executes the case's command and goes straight on to advance 60'000 ms. A `countdownNow` that the player ignored would still power the machine off during that wait. I compare `power.reboots` and `power.powerOffs` with the case's numbers right after the command, and expect the count to be over. For the cancelling commands the expected numbers are 0 and 0, so the useful check there is that `countdownRunning()` is false at once. I also check just before the command that the count is still running, since otherwise a count that had already died would satisfy the new check for the wrong reason.

The second start needs a case of its own. The present test jumps 120'000 ms after it, which is past the end of the first count and also past the end that a fresh 30-second count would have. That jump stands for a machine that slept, so I want to keep it on a live count and not split it into smaller steps. A separate test can give the second start its own callback and so see whose end arrives. `Countdown::start` promises that a count already running goes on as it was, which I read as covering the callback as well as the deadline.

With values: the first count starts at 0 ms and the second start comes at 10'000 ms. At 29'800 ms neither callback may have run. At 30'200 ms the first must have run once, whereas a count that had begun again would last until 40'000 ms. A further 60'000 ms must leave `done` at 1 and the second counter at 0. I keep 200 ms on either side of the deadline so that the test does not depend on the exact tick of the timer.

The last place is the count that begins after an earlier one was cancelled. The test advances 30'000 ms in one go and expects one power-off, so an end anywhere inside that span passes, including one at a deadline left over from the cancelled count. I expect `countdownSeconds()` to be 30 first, then advance 29'000 ms and expect no power-off and a running count, and then advance the remaining 1000 ms. The total stays 30'000 ms, so the existing expectation of one power-off is met under the same conditions as before.

The margin there matters, because the count starts inside `endEntry()`, which itself moves the clock by 500 ms. At most 500 ms of the count can have passed when the test looks, so it still rounds up to 30 seconds, and after another 29'000 ms at least 500 ms remain. The running check in the table relies on the same margin.

I considered shortening the long waits instead, but they do a job of their own: they show that nothing fires again at the old deadline. Looking before the wait as well as after it keeps that and adds the missing half. One thing rests on code I infer: `Donothing` and `ExitKorvel` probably cancel the count directly when they are executed, as `cancelCountdown` does.

@@ -55,8 +55,14 @@
 
     start();
     countdown.now();
+    // Looked at before the clock moves: a now() that did nothing would let the 30 seconds run out
+    // below and reach the same total.
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(countdown.running());
+    EXPECT_EQ(clock.runningTimers(), 0u);
     // By now the count is over, so this second call must not run the end callback again.
     countdown.now();
+    EXPECT_EQ(done, 1);
     clock.advance(60'000);
     EXPECT_EQ(done, 1);
 }
@@ -68,6 +74,23 @@
     EXPECT_EQ(countdown.secondsLeft(), 20);
     clock.advance(120'000);  // a machine that slept through it
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(CountdownTest, ASecondStartNeitherPutsTheEndOffNorBringsItsOwn) {
+    int secondDone = 0;
+    start();
+    clock.advance(10'000);
+    countdown.start(30, [&secondDone] { ++secondDone; });
+    clock.advance(19'800);  // 29.8 s after the first start
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(countdown.running());
+    // 30.2 s after the first start; a count begun again would last until 40 s.
+    clock.advance(400);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(countdown.running());
+    clock.advance(60'000);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(secondDone, 0);
 }
 
 TEST(CountdownText, SaysWhatHappensAndWhen) {
@@ -109,7 +132,15 @@
         EXPECT_EQ(player.countdownSeconds(), 30) << label;
         clock.advance(29'000);
         EXPECT_EQ(power.reboots + power.powerOffs, 0) << label;
-        if (*c.exit) player.Execute(c.exit);
+        EXPECT_TRUE(player.countdownRunning()) << label;
+        if (*c.exit) {
+            player.Execute(c.exit);
+            // Looked at before the clock moves: a "countdownNow" that did nothing would reach the
+            // same numbers once the last second has run out.
+            EXPECT_FALSE(player.countdownRunning()) << label << " at once";
+            EXPECT_EQ(power.reboots, c.reboots) << label << " at once";
+            EXPECT_EQ(power.powerOffs, c.powerOffs) << label << " at once";
+        }
         // Lets the last second run out where no command came, and also proves that a cancelled
         // count stays dead and that "countdownNow" acts once, not again at the old deadline.
         clock.advance(60'000);
@@ -137,7 +168,12 @@
     player.LoadThumb("b.mkv", "/m/b.mkv", false, true);
     endEntry();
     EXPECT_TRUE(player.countdownRunning());
-    clock.advance(30'000);
+    // A full count of its own, not what the cancelled one had left.
+    EXPECT_EQ(player.countdownSeconds(), 30);
+    clock.advance(29'000);
+    EXPECT_EQ(power.powerOffs, 0);
+    EXPECT_TRUE(player.countdownRunning());
+    clock.advance(1000);
     EXPECT_EQ(power.powerOffs, 1);
     // The listener is local to this test while the player belongs to the fixture, so it has to be
     // unsubscribed before it goes out of scope.
